The Base tests exercise FormatMessageW with the system's own message texts, but not with a text that the caller supplies through FORMAT_MESSAGE_FROM_STRING. The platform interface promises that such a text is copied with its inserts unexpanded, so a regression there would go unnoticed. Please cover this source: the copied text and returned length, with and without FORMAT_MESSAGE_IGNORE_INSERTS, a buffer that fits exactly, one that is a character too short, and an allocated result. The error code table should also show that successes keep the thread's code and that a small buffer sets ERROR_INSUFFICIENT_BUFFER.

The opening comment of the tests speaks of system message texts, and the table rows for FormatMessageW around the "no source" case pass FORMAT_MESSAGE_FROM_SYSTEM with code 5. The "no source" row passes 0 as its flags and expects ERROR_INVALID_PARAMETER. So the table has rows for a system source and for no source at all, but not for FORMAT_MESSAGE_FROM_STRING, the other source that errors.h describes.

That header is specific about what a caller gets. The source text is copied, inserts are not expanded, and FORMAT_MESSAGE_IGNORE_INSERTS is implied. The result is the number of characters written without the terminator, and a buffer that is too small gives 0, ERROR_INSUFFICIENT_BUFFER and an empty string. With FORMAT_MESSAGE_ALLOCATE_BUFFER the caller receives a block to free with LocalFree. These promises are enough to write exact expectations, so I need no guess about the implementation.

I want a source text that makes a wrong result obvious. "Cannot load %1 from %2." has two insert sequences and no closing line break. If the implementation tried to expand %1 or appended "\r\n" as the system texts have it, both the text and the length would differ. The text is 23 characters long, so its array holds 24 with the terminator. I define the text and its length once at the top of the namespace, because the new test and the table both use the text, and I derive the length from the array so that the two cannot drift apart.

The boundary is the most useful part to pin down. With nSize 24 the call has room for the text and the terminator, so it must return 23 and leave the whole text in the buffer. I mark the character after the terminator with x beforehand and check that it survives, which catches a write past the given size. With nSize 23 the characters alone would fit but the terminator would not. The call must then return 0, set ERROR_INSUFFICIENT_BUFFER and leave buf[0] at 0. Today's small buffer row uses nSize 3 with the system text for code 5, which is far below any boundary and says nothing about a caller's text.

I call the function once with FORMAT_MESSAGE_IGNORE_INSERTS and once without it, since the header says that the flag is implied. Both calls must give the same 23 characters. The failing call comes after the successful ones, so the buffer holds a C in its first position at that point. The check for an empty string therefore proves that the failed call cleared it. For the allocated form I compare the text as well as the length, because a correct count alone would not show that the block holds the right characters.

The direct test does not show whether a success leaves the thread's error code alone. The table already does that with the 0xdeadbeef sentinel, so three rows there fit better than repeating the same SetLastError dance in the new test. One row copies into the 512-character buffer and one allocates, and both expect the sentinel to be kept. The third passes nSize 3 and expects ERROR_INSUFFICIENT_BUFFER. The allocating row sets allocated to nullptr before the call, because the variable is shared and a failing call must not lead LocalFree to a pointer left from an earlier row.

I considered adding the string cases to the existing system text test instead. A separate test names the source in its failure report, and its checks do not depend on buffer contents left by the system cases. I also leave out a null source text and combinations of both source flags. The header does not define their outcome, so a check for either would fix behaviour that nobody has promised.

The opening comment has to change too, since the message texts now include those of a caller. Message id and language are 0 in the new calls, because a supplied text needs no lookup. No production code is involved, and the expectations rest on the documented contract, so they should hold with the platform layer as it is.

@@ -1,4 +1,4 @@
-// Thread error codes, system message texts and debugger output.
+// Thread error codes, message texts (the system's and a caller's own) and debugger output.
 #include <gtest/gtest.h>
 #include <winport_test.h>
 
@@ -6,6 +6,11 @@
 #include <thread>
 
 namespace {
+
+// A caller's own message text. Its insert sequences must come back unexpanded.
+constexpr WCHAR kInsertText[] = u"Cannot load %1 from %2.";
+// The length in characters, without the terminator.
+constexpr DWORD kInsertTextLength = sizeof kInsertText / sizeof(WCHAR) - 1;
 
 // The other thread must see its own fresh code, not the one set here. Its result starts at 1 so
 // that ERROR_SUCCESS, which is 0, proves the value was really written; the join comes before the
@@ -50,6 +55,35 @@
   LocalFree(allocated);
 }
 
+// The caller's text is copied as it stands: %1 and %2 survive and no line break is added.
+TEST(Base, FormatMessageStringTexts) {
+  WCHAR buf[64];
+  // The buffer size given is exactly the text and its terminator. The character after that is
+  // marked, to show that the call does not write past the size.
+  buf[kInsertTextLength + 1] = u'x';
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, kInsertText, 0, 0, buf,
+                           kInsertTextLength + 1, nullptr);
+  EXPECT_EQ(n, kInsertTextLength);
+  EXPECT_EQ(std::u16string(buf), kInsertText);
+  EXPECT_EQ(buf[kInsertTextLength + 1], u'x');
+  // The ignore flag is implied, so the result is the same without it.
+  n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, kInsertText, 0, 0, buf, 64, nullptr);
+  EXPECT_EQ(n, kInsertTextLength);
+  EXPECT_EQ(std::u16string(buf), kInsertText);
+  // Room for the characters but not for the terminator is too little.
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, kInsertText, 0, 0, buf, kInsertTextLength, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(buf[0], 0);
+  // Allocated.
+  LPWSTR allocated = nullptr;
+  n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, kInsertText, 0, 0,
+                     reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+  ASSERT_NE(allocated, nullptr);
+  EXPECT_EQ(n, kInsertTextLength);
+  EXPECT_EQ(std::u16string(allocated), kInsertText);
+  LocalFree(allocated);
+}
+
 TEST(Base, DebugOutputIsCaptured) {
   // Resetting first keeps output from earlier tests out of the comparison. Wide and narrow strings
   // land in one stream in call order, and a null string adds nothing.
@@ -131,6 +165,21 @@
       {"FormatMessageW small buffer",
        [&] { return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buf, 3, nullptr) != 0; },
        ERROR_INSUFFICIENT_BUFFER},
+      {"FormatMessageW from string",
+       [&] { return FormatMessageW(FORMAT_MESSAGE_FROM_STRING, kInsertText, 0, 0, buf, 512, nullptr) != 0; },
+       0xdeadbeef},
+      {"FormatMessageW from string allocating",
+       [&] {
+         allocated = nullptr;
+         DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, kInsertText, 0, 0,
+                                  reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+         LocalFree(allocated);
+         return n != 0;
+       },
+       0xdeadbeef},
+      {"FormatMessageW from string small buffer",
+       [&] { return FormatMessageW(FORMAT_MESSAGE_FROM_STRING, kInsertText, 0, 0, buf, 3, nullptr) != 0; },
+       ERROR_INSUFFICIENT_BUFFER},
       {"FormatMessageW no source", [&] { return FormatMessageW(0, nullptr, 5, 0, buf, 512, nullptr) != 0; },
        ERROR_INVALID_PARAMETER},
       {"FormatMessageW no buffer",
